The shape of an item in the schema of what zelmctl get prints is kept as JSON text that is parsed only when the schema is generated, and a parse fault is ignored. One lost comma in that text would still yield a schema, but one that demands almost nothing of an item, so wrong output would validate. A syntax slip in the item's shape should stop the build instead of quietly weakening the schema. The generated schema text must stay byte for byte what it is today, because it is written out as zelmctl-get.schema.json.

The item shape lives in `ITEM`, a raw string literal. `items_of` hands it to `Json::parse` together with a local string called `error`, takes `object_items()` of the result, and later sets `allOf` on that map. Nothing reads `error` after the call. To the compiler `ITEM` is only characters, so no syntax mistake inside it is noticed at build time, and at run time the one variable that would tell of it is dropped.

The consequence is worse than an ordinary failure because the result still looks like a schema. `Json::parse` returns null for text that is not JSON, and `object_items()` of a null value is an empty map. `items_of` then adds `allOf` to that empty map and returns it under `additionalProperties`. The type, the list of allowed members, the required driver and the rules about a running item are all gone, and the caller gets a well-formed string.

Take as an example the comma lost after `"type": "object"` in `ITEM`. Under the present lines the item schema then consists of `allOf` alone. An item that is just `{}` validates against it: `is_driver` matches only through `properties`, which an absent driver satisfies, and the `then` part speaks only of a `document` that is not there either. Even the number 5 in the place of an item passes, since `properties` says nothing about a value that is not an object. With the text intact, both are refused, by `required` and by `type`.

The smallest remedy is to look at `error` after parsing. I decide against it, because something has to happen when it is set, and `json_schema_of_get` returns a plain string with no room for a fault. An exception would be a new way for it to fail, and the schema writer that calls it would probably have to be taught about that. An empty string would only move the silence one step further. In every variant the mistake shows up when the generator runs, not when the file is compiled.

Nothing in the shape depends on input, so there is no need to parse at all. The neighbouring code already shows the other way: `of_driver` and the end of `items_of` build their parts from `Json::object` literals. I write the item in the same manner in a function, `item_with`, which takes the if/then pairs and returns the finished item with `allOf` in its place. The same lost comma, now between `{"type", "object"}` and `{"required", Json::array{"driver"}}`, is a syntax error that the compiler reports. The shape also stands in one function, where today `allOf` is patched in from another function.

This does not catch every mistake. A misspelled keyword such as `requierd` is a valid string in both forms and still compiles. A comma lost between two adjacent string literals, say in `Json::array{"pid", "answers"}`, joins them into one word without complaint. Those slips give valid but wrong JSON that only a test of the schema can find. What goes away is the case where a single slip discards the whole shape.

The output has to stay identical, and I check that member by member. `Json::object` is a `std::map`, and `dump` writes members by name, so the order in which I write them does not matter. The order inside arrays does matter, so `required` keeps running before document, the `type` of a settings value keeps string before array, and `anyOf` keeps its two alternatives in their order. The numbers 1 and 0 for `minimum` become the same values that the parser produces, and the booleans stay booleans. The descriptions are copied literally, with the quotes around channel escaped as they are in the JSON text.

There is one trap in brace initialisation. An inner `{"string", "array"}` without a type name could be taken for a key and a value or for a pair of iterators, depending on where it stands. I therefore name `Json::array` and `Json::object` at every level, as the existing literals do. A small helper, `described`, covers the three members that have just a type and a description. The others differ enough that I spell them out.

Two comments refer to `ITEM` by name and would become false. The one at the top of the file says which shape the items have, and the one in `of_driver` explains that an item without a driver fails because of the shape's own `required`. Both statements remain true of `item_with`, so just the name changes. In `items_of` the local `error` and the mutable `item` have no further use.

A test should pin the text that `json_schema_of_get` returns against the text of today, since equality of bytes covers descriptions, array order and numbers at once. Beyond that, a few items run through a validator are worth having: `{}` must fail, an item with a driver and an `error` alone must pass, and an item that has a `pid` while `running` is false must fail. The compile-time half needs no test, because a broken initialiser does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON Schema of what get prints: an object with one member per item kind, each mapping
- * item names to items of the shape ITEM gives. An item's document is tied to its driver through
+ * item names to items of the shape item_with gives. An item's document is tied to its driver through
  * allOf if/then pairs built from SCHEMAS. A driver of that kind refers to its own schema file, and
  * any other driver word requires a null document. schema_text gives the finished text.
  */
@@ -20,32 +20,50 @@
     {"routers", ItemKind::ROUTER},
 };
 
-// What an item of any driver has.
-constexpr char ITEM[] = R"({
-    "type": "object",
-    "required": ["driver"],
-    "additionalProperties": false,
-    "properties": {
-        "driver": {"type": "string", "description": "The driver word, \"channel\" of a channel"},
-        "settings": {
-            "type": "object",
-            "additionalProperties": {"type": ["string", "array"], "items": {"type": "string"}},
-            "description": "What the settings file holds. A value of several lines is an array of them"},
-        "running": {"type": "boolean"},
-        "pid": {"type": "integer", "minimum": 1},
-        "uptime": {"type": "number", "minimum": 0, "description": "How many seconds it has been running"},
-        "answers": {"type": "boolean", "description": "Whether its driver has answered in time"},
-        "document": {"description": "Null of a driver without one. It lacks what gives access, unless --secrets"},
-        "error": {"type": "string", "description": "What stands in the place of a member that can't be told"}},
-    "if": {"properties": {"running": {"const": true}}, "required": ["running"]},
-    "then": {"required": ["pid", "answers"]},
-    "else": {"properties": {"pid": false, "uptime": false, "answers": false}},
-    "anyOf": [{"required": ["running", "document"]}, {"required": ["error"]}]})";
+Json described(const char* type, const char* description)
+{
+    return Json::object{{"type", type}, {"description", description}};
+}
+
+// What an item of any driver has, and the if/then pairs that tie its document to its driver. It is built
+// here rather than parsed, so that a slip in its syntax does not compile.
+Json item_with(const Json::array& documents)
+{
+    const Json text = Json::object{{"type", "string"}};
+    const Json text_or_lines = Json::object{{"type", Json::array{"string", "array"}}, {"items", text}};
+    const Json properties = Json::object{
+        {"driver", described("string", "The driver word, \"channel\" of a channel")},
+        {"settings",
+            Json::object{{"type", "object"}, {"additionalProperties", text_or_lines},
+                {"description", "What the settings file holds. A value of several lines is an array of them"}}},
+        {"running", Json::object{{"type", "boolean"}}},
+        {"pid", Json::object{{"type", "integer"}, {"minimum", 1}}},
+        {"uptime",
+            Json::object{{"type", "number"}, {"minimum", 0},
+                {"description", "How many seconds it has been running"}}},
+        {"answers", described("boolean", "Whether its driver has answered in time")},
+        {"document",
+            Json::object{{"description",
+                "Null of a driver without one. It lacks what gives access, unless --secrets"}}},
+        {"error", described("string", "What stands in the place of a member that can't be told")}};
+
+    const Json is_running =
+        Json::object{{"properties", Json::object{{"running", Json::object{{"const", true}}}}},
+            {"required", Json::array{"running"}}};
+    const Json only_of_running = Json::object{{"pid", false}, {"uptime", false}, {"answers", false}};
+    const Json is_told = Json::object{{"required", Json::array{"running", "document"}}};
+    const Json has_error = Json::object{{"required", Json::array{"error"}}};
+    return Json::object{{"type", "object"}, {"required", Json::array{"driver"}},
+        {"additionalProperties", false}, {"properties", properties}, {"if", is_running},
+        {"then", Json::object{{"required", Json::array{"pid", "answers"}}}},
+        {"else", Json::object{{"properties", only_of_running}}}, {"anyOf", Json::array{is_told, has_error}},
+        {"allOf", documents}};
+}
 
 // "then" holds for the items of the driver.
 Json of_driver(const Json& word, const Json& document)
 {
-    // The driver is matched only through "properties"; it is ITEM's own "required" that makes an
+    // The driver is matched only through "properties"; it is item_with's own "required" that makes an
     // item without a driver fail.
     const Json is_driver = Json::object{{"properties", Json::object{{"driver", word}}}};
     return Json::object{
@@ -54,8 +72,6 @@
 
 Json items_of(ItemKind kind)
 {
-    std::string error;
-    Json::object item = Json::parse(ITEM, error).object_items();
     Json::array words;
     Json::array documents;
     for (const Schema& schema : SCHEMAS)
@@ -69,9 +85,8 @@
     // a null document for every other word.
     const Json others = Json::object{{"not", Json::object{{"enum", words}}}};
     documents.push_back(of_driver(others, Json::object{{"type", "null"}}));
-    item["allOf"] = documents;
     // Every member of the kind's object, whatever its name, must be an item.
-    return Json::object{{"type", "object"}, {"additionalProperties", item}};
+    return Json::object{{"type", "object"}, {"additionalProperties", item_with(documents)}};
 }
 
 }  // namespace
